The live sync propagation benchmark runs a leader with exactly one follower, so it tells us nothing about how the time from an edit to its arrival grows when several instances follow the same leader. Let it run with a chosen number of followers beside the number of clips, and time each edit until every follower has applied a state. Keep the 16, 64 and 512 clip runs with one follower, and add 64 clips with four and with eight. Run names should show both values. A run whose followers do not all get started should report that as an error.

BM_LiveSync_propagate builds one leader and one follower on the same registry file and starts both with a broadcast interval of 0. It then moves the leader's first clip back and forth and waits for the follower to apply a state. Its only argument is the number of clips, registered as 16, 64 and 512. The size of the track is therefore covered, but the number of followers is fixed at one by the declaration itself.

That is a gap, because a leader is meant to serve several followers. SyncServer::broadcastState sends the full state to every connected follower, and the server accepts up to 32 connections. The cost of an edit with four or eight followers is a natural question for this benchmark, and today no argument can ask it.

I make the number of followers a second argument and hold the followers in a vector of unique_ptr, since a SyncTestInstance is an object I would rather not move. The vector is declared after the leader, so the followers are still destroyed before it, as the single follower is now. A separate benchmark for several followers would repeat the whole setup and the edit loop, so I prefer to widen the existing one and keep the one-follower runs as its base line.

The setup wait has to cover the whole group. The present condition calls timerCallback on the leader and the follower, then checks isFollowing and the clip count. In the new condition I call timerCallback on every follower in a loop of its own and only then ask std::all_of. If I polled inside the all_of predicate, the first follower that is not ready would stop the others from being polled on that pass.

The present code ignores the result of that first wait. With one follower, a failed setup most likely shows up later as a timeout in the timed loop, under a message that blames the edit. With eight followers it is more likely that one of them is late, and the error should say which phase failed. I therefore keep the result and call SkipWithError when not every follower is ready. The library then runs no iterations of the range-based loop, so no separate return is needed, and the folder is still deleted at the end.

The followers connect one after another, so a state from the setup may still be on its way to one of them when the last one becomes ready. I have not checked how the server answers a state request, but if it sends to all connected followers, such a leftover would be counted as the answer to the first edit. I run the message loop for 100 ms with runFor before installing the callbacks. This wait is outside the timed loop, so it lengthens a run slightly but does not enter the measured time.

For the timed part, a single counter is not enough. If all followers added to one number, one follower that receives two states could hide another that receives none. I give each follower its own element in received, set all elements to 0 before the edit, and wait until no element is 0. Clearing the counters also avoids copying a vector as the before value in each iteration. As now, only an applied state counts, because a refused one adds 0.

Take 64 clips and four followers. The present function has no way to express this: Arg (64) gives one follower, and if received is 3 before an edit, the wait ends as soon as it reaches 4. With Args ({64, 4}), received starts each iteration as 0, 0, 0, 0. At 1, 1, 0, 1 std::find still finds the third element, so the wait goes on, and at 1, 1, 1, 1 it ends. If the third follower stays at 0 for 5000 ms, the run stops with an error saying that not every follower received the state.

All instances live in one process and share one message thread, so the time for eight followers includes eight applications of the state, one after another. On separate instances that work would run in parallel. The figure is therefore not what a single user of eight instances would wait, and the comment above the function has to say so. I also add a followers counter with the number still following at the end, so that a lost connection is visible next to the clips counter, which reads the first follower's track.

The registration keeps 16, 64 and 512 clips with one follower and adds 64 clips with four and eight, which is well below the limit of 32 connections. I name the arguments with ArgNames, because a bare 64/4 does not say which number is which. The price is that run names change, for example from BM_LiveSync_propagate/64 to BM_LiveSync_propagate/clips:64/followers:1 before the real-time suffix, so a filter or a stored comparison that uses the full old name has to be adapted. The things to check when running it are that the followers counter equals the second argument and that no run ends in an error.

@@ -3,15 +3,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
+using Quorel::Sync::Testing::runFor;
 using Quorel::Sync::Testing::runUntil;
 using Quorel::Sync::Testing::SyncTestInstance;
 
-/** From an edit of the leader's main track to the follower's track holding it, over loopback,
-    with the quiet interval set to 0 (the interval itself is a fixed wait on top).
+/** From an edit of the leader's main track to the tracks of all its followers holding it, over
+    loopback, with the quiet interval set to 0 (the interval itself is a fixed wait on top).
+    Argument 0 is the number of clips, argument 1 the number of followers (at least 1). All
+    instances share one message thread, so the time includes applying the state on each follower
+    in turn.
 */
 void BM_LiveSync_propagate (benchmark::State& state)
 {
@@ -19,28 +25,49 @@
     folder.createDirectory();
     const auto registry = folder.getChildFile ("q3_live_sync.sync");
     {
-        SyncTestInstance leader (registry), follower (registry);
+        SyncTestInstance leader (registry);
         leader.startSync (0);
-        follower.startSync (0);
+
+        std::vector<std::unique_ptr<SyncTestInstance>> followers;
+        for (int i = 0; i < static_cast<int> (state.range (1)); ++i)
+        {
+            followers.push_back (std::make_unique<SyncTestInstance> (registry));
+            followers.back()->startSync (0);
+        }
 
         const auto numClips = static_cast<int> (state.range (0));
         for (int i = 0; i < numClips; ++i)
             leader.addClip (960.0 * i, 960.0, {60 + i % 12, 64 + i % 12, 67 + i % 12});
 
         leader.manager->setLeader (true);
-        runUntil (
+        const auto allFollowing = runUntil (
             [&]
             {
                 leader.manager->timerCallback();
-                follower.manager->timerCallback();
-                return follower.manager->isFollowing()
-                       && follower.master()->getClipUids().size() == static_cast<size_t> (numClips);
+                for (const auto& follower : followers)
+                    follower->manager->timerCallback();
+
+                return std::all_of (followers.begin(), followers.end(),
+                                    [&] (const auto& follower)
+                                    {
+                                        return follower->manager->isFollowing()
+                                               && follower->master()->getClipUids().size()
+                                                      == static_cast<size_t> (numClips);
+                                    });
             },
             10000);
 
-        int received = 0;
-        if (auto* connection = follower.manager->getFollowerConnection())
-            connection->onStateReceived = [&received] (bool applied) { received += applied ? 1 : 0; };
+        if (!allFollowing)
+            state.SkipWithError ("not every follower received the first state");
+
+        // States still on their way from the setup must not count as the answer to an edit.
+        runFor (100);
+
+        // The states each follower applied since the last edit.
+        std::vector<int> received (followers.size(), 0);
+        for (size_t i = 0; i < followers.size(); ++i)
+            if (auto* connection = followers[i]->manager->getFollowerConnection())
+                connection->onStateReceived = [&count = received[i]] (bool applied) { count += applied ? 1 : 0; };
 
         const auto first = leader.master()->getClipUids().front();
         double start = 0.0;
@@ -48,17 +75,20 @@
         for (auto _ : state)
         {
             start = start == 0.0 ? 480.0 : 0.0;
-            const auto before = received;
+            std::fill (received.begin(), received.end(), 0);
             leader.master()->setClipStart (first, start, SyncTestInstance::userEdit);
 
-            if (!runUntil ([&] { return received > before; }, 5000))
+            if (!runUntil ([&] { return std::find (received.begin(), received.end(), 0) == received.end(); }, 5000))
             {
-                state.SkipWithError ("the follower did not receive the state");
+                state.SkipWithError ("not every follower received the state");
                 break;
             }
         }
 
-        state.counters["clips"] = static_cast<double> (follower.master()->getClipUids().size());
+        state.counters["clips"] = static_cast<double> (followers.front()->master()->getClipUids().size());
+        state.counters["followers"] = static_cast<double> (
+            std::count_if (followers.begin(), followers.end(),
+                           [] (const auto& follower) { return follower->manager->isFollowing(); }));
     }
     folder.deleteRecursively();
 }
@@ -105,6 +135,14 @@
     ->Iterations (20)
     ->Unit (benchmark::kMillisecond);
 
-BENCHMARK (BM_LiveSync_propagate)->Arg (16)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LiveSync_propagate)
+    ->ArgNames ({"clips", "followers"})
+    ->Args ({16, 1})
+    ->Args ({64, 1})
+    ->Args ({512, 1})
+    ->Args ({64, 4})
+    ->Args ({64, 8})
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
